Several scene tests do work on each frame that their checks do not use. The test of copies ending in order searches the scene's nodes after all 60 frames but reads the count at three of them. The animator test works out its expected progress again from zero on each of 90 frames. The spin test's comparison body is turned by a component that also writes a line per update, which that test does not read. Please make these frame loops cheaper, with the same frames run, the same values expected and exact float comparisons kept.

The cost in these tests sits inside loops that call `m.game().Frame()`, so anything done beside that call is repeated for every frame. Three loops carry work that no expectation depends on. None of it is wrong, but it grows with the number of frames, and these tests need many frames because they check behaviour over time.

The first is the loop over the two copies made with `Copia(1)` and `Copia(0.25f)`. It runs 60 frames, and after each one it walks `nodes()` and compares every live node's name with `"T(Clone)"`. The result is stored only when `frame` is 14, 15 or 60, so 57 of the 60 walks are thrown away. I want the walk to happen only when its answer is wanted.

A guard on the frame number around the walk would do that, but the three magic comparisons and the `rimaste` array would remain. I prefer a lambda, `viveDopo`, which advances the scene to a given frame and then counts once. It keeps the number of frames already run in `corsi`, so the calls for 14, 15 and 60 run 14, 1 and 45 frames, which is 60 in total as before. The expected counts stay 2, 1 and 0. A wrong count now fails on the line that names its frame, instead of showing up as a mismatched array element.

The null test in the count has to stay. `nodes()` keeps an empty entry where a node has been destroyed, so after frame 15 the walk meets entries that must not be dereferenced. `std::count_if` with the same condition expresses this directly, and it needs `<algorithm>`. It returns a signed type, so comparing it with plain integer literals raises no signedness question.

The second loop is the animator's. `dopo(frame)` starts at zero and adds `1.0f / 60` once per tick, and it is called on each of 90 frames. At frame 1 it does one addition, at frame 90 it does ninety, and the whole loop does 4095. A running value needs one addition per frame, so 90 in all. The sum at frame 90 comes from the same additions in the same order, starting from the same zero, so it is the same float.

The obvious shortcut, `frame * (1.0f / 60)`, is not available. Repeated float addition rounds at each step, while a multiplication rounds once, and `ASSERT_EQ` compares exactly. `StateProgress` in the animator header also adds its step once per tick, so the expectation must accumulate in the same way. I keep a comment that says so, because otherwise someone may well simplify the addition into a product later.

After `SetTrigger("Via")` the progress restarts, so `atteso` must go back to zero there as well. Forgetting that would leave about 1.5 in the expected value for the second part. During the following 5000 frames the expected value grows beside the frames, but `StateProgress` is still not called until the end. That matters, because this part checks that unread ticks are made up in one go, and a read inside the loop would remove the very case it covers. With both parts using the running value, `dopo` has no use left. I also attach the frame number to the assertion in the first loop, since a mismatch there is otherwise hard to place.

The third case is the body that `girato` is compared with. `ruotato` is turned through the `ogniFrame` hook of an `Annotato`, and that component builds a string and appends it to `registro` before it calls the hook. This test declares `registro` only because the constructor demands it. With `kPasso` at -0.1f a full turn takes about 3600 updates, and the test probably runs at least that long, so the list would gather thousands of lines for nothing.

Clearing `registro` inside the loop would limit its size but still build every string. Giving `Annotato` a silent mode would change a helper that other tests rely on for its record. A small component of its own, `Girante`, whose `Update` only calls `Rotate(0, passo_, 0)`, is simpler. It declares its own `Update`, which is what `AddComponent` looks for when it decides whether a component takes part in the frame loop. The body still turns once per frame by the same step through the ordinary component path, which is the point of the comparison. `ruotato` is assigned before the component is added, so passing `*ruotato` by reference is safe, and the node belongs to the same scene as the component.

No new test is needed, because the existing expectations pin everything that could go wrong here. Counts of 2, 1 and 0 confirm that `viveDopo` stops at the right frames, the exact float comparisons confirm that the running sum matches, and the comparison of the two bodies depends on `Girante` really being ticked. The gain is modest in absolute terms and I have not measured it, but the loops end up doing only what their checks read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -151,23 +152,35 @@
   // One second ends at frame 60 and a quarter at frame 15, so the copy made second goes first.
   Copia(1);
   Copia(0.25f);
-  int rimaste[3] = {};
-  for (int frame = 1; frame <= 60; ++frame) {
-    m.game().Frame();
-    int vive = 0;
-    // The condition counts as 0 or 1, and an empty entry as 0. Read after frames 14, 15 and 60 it
-    // gives 2, 1 and 0.
-    for (const auto& nodo : m.scene().nodes()) vive += nodo && nodo->name() == "T(Clone)";
-    if (frame == 14) rimaste[0] = vive;
-    if (frame == 15) rimaste[1] = vive;
-    if (frame == 60) rimaste[2] = vive;
-  }
-  EXPECT_THAT(rimaste, ElementsAre(2, 1, 0));
+  int corsi = 0;
+  // Runs on to the end of the given frame and only then searches the nodes, once.
+  auto viveDopo = [&](int frame) {
+    for (; corsi < frame; ++corsi) m.game().Frame();
+    const auto& nodi = m.scene().nodes();
+    // A destroyed node leaves an empty entry, hence the null test.
+    return std::count_if(nodi.begin(), nodi.end(), [](const auto& nodo) {
+      return nodo && nodo->name() == "T(Clone)";
+    });
+  };
+  EXPECT_EQ(viveDopo(14), 2);
+  EXPECT_EQ(viveDopo(15), 1);
+  EXPECT_EQ(viveDopo(60), 0);
 }
 
 // Registers itself on waking, which is why two of them in one scene compete for the same instance.
 struct Unico : platform::Component, platform::Registered<Unico> {
   void Awake() override { Register(); }
+};
+
+// Turns a body by hand on each update and writes nothing down, so a long run costs only the turns.
+class Girante : public platform::Component {
+ public:
+  Girante(Node& corpo, float passo) : corpo_(corpo), passo_(passo) {}
+  void Update() override { corpo_.Rotate(0, passo_, 0); }
+
+ private:
+  Node& corpo_;
+  float passo_;
 };
 
 // The progress adds one step per tick of the scene since the last trigger, as a count kept tick
@@ -176,25 +189,24 @@
   AnimatorNode* animator = nullptr;
   Motore m([&](Scene& s, int) { animator = &s.AddAnimator("Intro.animator", 60); });
   m.game().Load(1);
-  auto dopo = [](int ticks) {
-    // Adds the step once per tick instead of multiplying: float rounding builds up along the way,
-    // and the results are compared exactly.
-    float progress = 0;
-    for (int i = 0; i < ticks; ++i) progress += 1.0f / 60;
-    return progress;
-  };
+  // The expected progress grows by one step beside each frame. It is not a multiplication: float
+  // rounding builds up along the way, and the results are compared exactly.
+  constexpr float kPasso = 1.0f / 60;
+  float atteso = 0;
   // The animator was given 60, so each tick adds 1/60. Going on to 90 frames takes the progress to
   // about 1.5, which shows that it does not stop at 1.
   for (int frame = 1; frame <= 90; ++frame) {
     m.game().Frame();
-    ASSERT_EQ(animator->StateProgress(), dopo(frame));
+    atteso += kPasso;
+    ASSERT_EQ(animator->StateProgress(), atteso) << "frame " << frame;
   }
   animator->SetTrigger("Via");
   EXPECT_EQ(animator->StateProgress(), 0);
+  atteso = 0;
   // Nothing reads the progress during these frames, so the ticks must be made up in one go and
   // still give the same float as adding them singly.
-  for (int frame = 0; frame < 5000; ++frame) m.game().Frame();
-  EXPECT_EQ(animator->StateProgress(), dopo(5000));
+  for (int frame = 0; frame < 5000; ++frame, atteso += kPasso) m.game().Frame();
+  EXPECT_EQ(animator->StateProgress(), atteso);
 }
 
 // A body spun once turns on every frame by the same float steps, wrapped and recorded, as a
@@ -202,13 +214,12 @@
 TEST(Scena, ASpunBodyTurnsEachFrameAsARotationEveryFrameWould) {
   constexpr float kPasso = -0.1f;
   Node *girato = nullptr, *ruotato = nullptr;
-  std::vector<std::string> registro;
   Motore m([&](Scene& s, int) {
     girato = &s.Add("girato", NodeKind::kBody);
     ruotato = &s.Add("ruotato", NodeKind::kBody);
     // The body to compare with: its component turns it by hand on each update, while the other is
     // told to spin once and left alone.
-    s.AddComponent<Annotato>("A", registro, "A").ogniFrame = [&] { ruotato->Rotate(0, kPasso, 0); };
+    s.AddComponent<Girante>("Girante", *ruotato, kPasso);
   });
   m.game().Load(1);
   girato->Spin(0, kPasso, 0);
